pelk-import takes its packets strictly one after another and does nothing about a packet until its turn comes. When the packets are not in the page cache, each import therefore starts by waiting for the disk, although the processor was busy with the previous packet and the disk could have been fetching the next one. A run over many packets should overlap that reading with the work before it, both for .zip files and for directories. The amount read early has to stay bounded however large the packets are. Import order, output, error messages and exit status must not change.

The loop over the operands is where a run spends its time. For each i from optind to argc it calls importer.importPacket(argv[i]), and it records a failure in ok. Nothing mentions argv[i + 1] until importPacket for argv[i] has returned, so the kernel has no way to know which file is wanted next.

With a cold page cache this serialises two kinds of work that could overlap. Importing a packet is partly computation: unpacking, parsing headers, building index records. While that goes on, the disk that holds the packets may well be idle. Then the next call begins and waits for its first reads. The same happens at the start, because importer.open() runs before the first packet is touched, and it reads the active file and may have to wait for the lock.

The order of the imports has to stay. An Importer is one run that holds the database lock, and duplicates are decided by what was filed earlier, so importing two packets at once would change results and would need changes far outside this function. What can safely move forward is only the reading of bytes, and the command line already knows every packet's name.

I consider a thread that reads the next packet into a buffer, but the buffer would be useless: importPacket takes a path, and a .zip goes to an external uncompress command. The page cache is the one place that both of them share. posix_fadvise with POSIX_FADV_WILLNEED fills exactly that, without a thread and without a copy in this process. It is a hint, so ignoring its result is correct: if it does nothing, the import reads the file as it does today.

One detail of the call matters. Linux may cut a single long WILLNEED request down to the device's read-ahead window, so one call for a whole large file could fetch only its beginning. I therefore ask in steps of 128 kB. At the full bound of 64 MB that is 512 cheap system calls, which is nothing beside importing that much data.

Hinting only the next packet would be the simplest policy, but it suits small packets badly, since a run over hundreds of them would have only one small read in flight. Hinting all operands at once is the opposite mistake, because large packets would push each other out of the cache before they are used. So I bound the bytes instead of the number of packets. ReadAhead keeps the sizes it asked for in a queue, and fill() goes on through the operands while the total for packets not yet started is below READ_AHEAD_BYTES.

The packet being imported must not count against that bound. Otherwise a packet of 64 MB or more would use up the whole allowance, and the one after it would get no hint until its own turn, which is today's behaviour again. startNext() therefore takes the front packet's bytes out of ahead_ before it fills up again.

Take three .zip operands of 100 MB, 10 MB and 60 MB. Today none of the second is requested until the first importPacket returns, and none of the third until the second returns. With the new lines, fill() asks for the first 64 MB of the first packet before open(). When that packet starts, ahead_ drops to 0, and the 10 MB of the second and 54 MB of the third are requested while the first is imported. When the second starts, ahead_ falls to 54 MB and no operand is left to hint. The tail of the third packet is read in the ordinary way.

A directory operand needs its own handling, because the hint applies to files. Its useful contents are the AREAS file and the message files, named prefix.MSG, so only those names are hinted, in either case of letters. For a directory with an AREAS file of 200 bytes, a 0000000.MSG of 3 MB and a 0000000.IDX, the new code asks for the first two and leaves the .IDX alone, as the import probably has no use for it. The filter also keeps a directory named by mistake from having unrelated files read.

Operands can be wrong, and the read-ahead must stay silent about that, since importPacket is the one that reports it when the turn comes. A missing path fails in opendir and again in fstatat, hintPacket returns 0, and the run goes on as before. I check S_ISREG before opening, because opening a FIFO for reading would release a writer that waits on it. Empty files are skipped too, because a hint for them has nothing to fetch.

The queue must never be empty when startNext() looks at its front. If it is empty, ahead_ is 0, so fill() takes at least one more operand when any remains. Because fill() runs once before the loop and again at the end of each startNext(), the next operand always has its entry, even one of size 0. With --expire alone the range from argv + optind to argv + argc is empty, fill() does nothing and the loop does not run.

I place the first fill() before importer.open(), so that the first packet also gains from the time open() takes. The cost is that a run refused there, for example with --no-wait while another importer holds the lock, has started up to 64 MB of reading for nothing. That only touches reclaimable page cache, so I accept it. After a long wait for the lock some of those pages may be gone again, and then the reads simply happen as they do now.

The hint needs dirent.h, fcntl.h and strings.h, plus algorithm, cstring and deque. I guard the posix_fadvise loop with a check for POSIX_FADV_WILLNEED, so a platform without it still builds and merely gets no benefit. The comment that describes the run's steps has to mention the read-ahead, since it would otherwise be incomplete about what happens between open and finish.

Tests should pin down that behaviour is unchanged: several operands where the middle one is missing still import the others, the exit status is 1, and the summary line has the same counts as before. A run mixing a directory and a .zip, one with an empty file as an operand, and --expire alone cover the other paths. The gain itself cannot be asserted reliably in a unit test. It has to be measured with a dropped page cache on a real disk, and a warm cache should show practically no difference.

@@ -2,13 +2,19 @@
 // packets named.
 #include "import/cli.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <getopt.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include "core/config.h"
@@ -24,14 +30,21 @@
 
 // Turns the command line into one import run. pelkImportMain records the options, creates the
 // database if asked, collects settings through readSettings, and then takes a single Importer
-// through open, importPacket for each operand, and finish. Help, version and a bad option end the
-// program during parsing, before the environment is read or the database touched. A failed packet
+// through open, importPacket for each operand, and finish, while ReadAhead has the kernel fetch the
+// packets still to come. Help, version and a bad option end the program during parsing, before the
+// environment is read or the database touched. A failed packet
 // or finish shows up in the exit status.
 const char usage[] = "Usage: pelk-import [-q] [--no-wait] PACKET...\n"
                      "       pelk-import --expire\n"
                      "       pelk-import --init\n"
                      "A PACKET is a SOUP packet (.zip) or a directory holding its AREAS file.\n"
                      "PELK names the news database, HOME the home that holds mail/INBOX.\n";
+
+// The most that is read ahead of packets not yet started, whatever their number and size.
+constexpr off_t READ_AHEAD_BYTES = off_t(64) << 20;
+// The bytes asked for in one call: Linux may cut a longer request down to the device's read-ahead
+// window.
+constexpr off_t READ_AHEAD_STEP = off_t(128) << 10;
 
 // The importer's settings from the same files Pelk reads, in the same
 // order: the database's "config", then PELKRC or HOME/pelk/config.
@@ -61,6 +74,76 @@
   setFallbackCharset(charset.c_str());
 }
 
+// Has the kernel start reading a file into the page cache, its first room bytes at most, without
+// waiting for them. name is relative to the directory dirFd. Returns the bytes asked for; 0, without
+// a message, for anything but a readable regular file: importPacket reports what is wrong with it.
+off_t hintFile(int dirFd, const char *name, off_t room) {
+  struct stat st;
+  // Checked before the open, which would release a writer waiting on a FIFO.
+  if (fstatat(dirFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+    return 0;
+  int fd = openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return 0;
+  off_t length = std::min<off_t>(st.st_size, room);
+#ifdef POSIX_FADV_WILLNEED
+  for (off_t at = 0; at < length; at += READ_AHEAD_STEP)
+    posix_fadvise(fd, at, std::min<off_t>(READ_AHEAD_STEP, length - at), POSIX_FADV_WILLNEED);
+#endif
+  close(fd);
+  return length;
+}
+
+// Whether a file of a packet directory is worth reading ahead: AREAS and the message files.
+bool isPacketFile(const char *name) {
+  size_t length = std::strlen(name);
+  return strcasecmp(name, "AREAS") == 0 ||
+         (length > 4 && strcasecmp(name + length - 4, ".MSG") == 0);
+}
+
+// hintFile for a packet: the archive itself, or the files in its directory.
+off_t hintPacket(const char *path, off_t room) {
+  DIR *dir = opendir(path);
+  if (!dir)
+    return hintFile(AT_FDCWD, path, room);
+  off_t hinted = 0;
+  while (hinted < room) {
+    const dirent *entry = readdir(dir);
+    if (!entry)
+      break;
+    if (isPacketFile(entry->d_name))
+      hinted += hintFile(dirfd(dir), entry->d_name, room - hinted);
+  }
+  closedir(dir);
+  return hinted;
+}
+
+// Keeps the disk busy with the next packets while the current one is imported.
+class ReadAhead {
+public:
+  ReadAhead(char **packets, char **end) : next_(packets), end_(end) {}
+
+  // Hints further packets until READ_AHEAD_BYTES are asked for or none is left.
+  void fill() {
+    while (next_ != end_ && ahead_ < READ_AHEAD_BYTES) {
+      hinted_.push_back(hintPacket(*next_++, READ_AHEAD_BYTES - ahead_));
+      ahead_ += hinted_.back();
+    }
+  }
+  // Called once for each packet, in order, just before its import and after a first fill(). The
+  // packet no longer counts as ahead, so that a large one leaves room for those behind it.
+  void startNext() {
+    ahead_ -= hinted_.front();
+    hinted_.pop_front();
+    fill();
+  }
+
+private:
+  char **next_, **end_;      // the packets not hinted yet
+  std::deque<off_t> hinted_; // bytes asked for, by packet hinted and not started
+  off_t ahead_ = 0;          // their sum
+};
+
 } // namespace
 
 int pelkImportMain(int argc, char **argv) {
@@ -135,15 +218,20 @@
     mailDir = home.mailDir;
   }
 
+  // Started before open, so that the first packet is on its way while the database is read.
+  ReadAhead readAhead(argv + optind, argv + argc);
+  readAhead.fill();
   Importer importer(root, mailDir, settings);
   if (!importer.open())
     return 1;
   int ok = 1;
   // A failed packet does not stop the later ones, and finish still runs; ok remembers the failure.
   // With --expire alone this loop runs zero times.
-  for (int i = optind; i < argc; ++i)
+  for (int i = optind; i < argc; ++i) {
+    readAhead.startNext();
     if (!importer.importPacket(argv[i]))
       ok = 0;
+  }
   if (!importer.finish())
     ok = 0;
 
